The flight tests confirm how a flight ends, but they leave gaps where a regression could hide. No test says that a strike which leaves an enemy standing keeps the level going. The finishing-blow test reads the LevelOver events only at the strike, so a later duplicate would pass. The dart test does not check that her death counts once and that the rebuilt hero starts clean. Facing is tested for flight to the right only, and the hero who never lands has no check on her star. Please cover these cases, and measure the wait before the level end the same way throughout.

These tests play the real game and look at how a flight ends: a strike, the finishing blow, a death or a landing. Most of them wait for a condition with `FramesUntil` and then check a few fields. The expected ending is therefore well covered. What is thin is the other half: that a different ending does not happen as well, and that an ending happens once.

The clearest gap is the strike that is not the last one. `LevelOver`, `endBool`, `isPlayerKill` and the "OverCam" object all belong to the end of a level. If the game began to treat every kill as the final one, a test limited to the single-enemy level could not tell the difference. The level `kTwo` has two enemies within reach, so it is the right place to pin the negative. At the first strike I expect no event, both flags clear, the camera object inactive and `OverLoading` not reached.

I stop that test at the frame of the first strike on purpose. Whether she reaches the second enemy afterwards depends on how the strike moves her, and the test should not rest on that. I also assert that the second enemy still has `EnemyStatus::None`. Otherwise the level could rightly be over and the remaining checks would mean nothing.

The finishing-blow test has a related hole. It registers a receiver that pushes into a local `levelOver` vector, but the end of the test, where it waits for `OverLoading` and reads the star, does not look at that vector. Suppose one event with `true` arrives at the strike and another arrives a second later. The vector then holds two values, and the closing checks still pass because they concern only the time and the star. Comparing it with a single `true` once the level has ended makes that case fail.

The new `kTwo` test needs the same receiver, so the registration belongs in the fixture, with the vector as a member. The lambda then captures `this` instead of a local of the test body. That is also a little sturdier, because the vector now lives as long as the derived fixture and not just until the test body returns.

Deaths are the next uneven spot. The test for leaving the screen checks that `Die(1)` and `Die(0)` are both refused, while the dart test goes straight from the dead state to the rebuild. Both are deaths within one attempt, and the hero's interface promises that an attempt has only one. I put that promise into one helper: the state is `Dead`, `diedThisAttempt()` is true, both `Die` calls and `MarkDeath()` return false, and the state is still `Dead` afterwards.

Calling `Die` on the hero killed by the dart is safe for the rest of that test, because a refused call does nothing. If `Die(1)` were accepted there, the attempt would turn into a lost level, and the later expectation that `OverLoading` is not reached would probably fail too. The dart test also gains a check that `isOutScreenDie` stays false, which keeps the two causes of death apart. After the rebuild, the new hero must not be dead and must not carry the old mark.

For the lost level I add that `isPlayerKill` is false at the moment she leaves the screen. I do not assert anything about `LevelOver` events on a loss. Whether the game sends one there still has to be checked, and a guess has no place in an expectation.

The wait for the level end is written out by hand three times: wait for `OverLoading`, then compare `h.time().time` with a remembered moment. I want one helper that takes the starting moment and the expected wait. It first requires that the level has not ended yet, then waits up to two seconds beyond the expected time, and compares with the same tolerance of 0.05. For the landing and the three-second stop, the frame budget stays at 5 seconds. For the death it becomes 3.5 instead of 3, which loosens nothing because the comparison with 1.5 decides.

Take a landing at game time 4.0 and `OverLoading` at 7.0. The present lines compute 3.0 and pass, and so does the helper. If the level had already ended before the wait begins, say when the clock reads 4.2, the present lines return at once and report a difference of 0.2 against 3.0. The helper fails as well, but it also says that the level ended early, which points at the fault directly.

The helper needs a game time and not a frame count, so I add a thin companion to `FramesUntil` that returns the time at which the condition held, or -1. I considered changing `FramesUntil` itself, but many assertions rely on its result being zero or more, and rewriting them would bring nothing. No frame runs between the condition holding and the clock being read, so the measured moments stay the same.

That companion also simplifies the test of the hero who never lands. At present its lambda holds her in the air while `endBool` is set, otherwise stores the time in `stopped` if that is still negative, and finally tests `stopped`. The same behaviour is to hold her while `endBool` is set and finish when it is clear. With level over at 2.0 and the stop at 5.0, both forms give a difference of 3.0. I add that the kill still counts as hers and that the level is still won with one star, since failing to land should not cost her the win.

Facing is checked only where she flies to the right, with a local x scale of -1. A hero stuck at -1 would pass that. The mirrored pull, `{120, -250}`, sends her up and to the left, where the scale should be 1. I check the sign of the body's velocity in both directions, so that a changed pull convention shows up as a wrong direction and not as a wrong face. She starts fairly near the left edge, so I check as soon as the ground probe finds her airborne, which should come well before she leaves the screen.

I leave some things alone. I do not assert the time scale at an ordinary strike, because a short slowdown there may be intended. I also do not compare her path with the preview arc, since the body's damping and the step integration would make any tolerance a guess. All the new expectations describe the game as it behaves today, so no game code has to change with them.

@@ -39,6 +39,38 @@
     }
     /// The game passed through `s` since the level started.
     bool Reached(GameStatus s) { return std::find(states.begin(), states.end(), s) != states.end(); }
+    /// As FramesUntil, but gives the game time at which `done` held, or -1.
+    double TimeWhen(const std::function<bool()>& done, double seconds)
+    {
+        return FramesUntil(done, seconds) < 0 ? -1.0 : double(h.time().time);
+    }
+    /// Collects the LevelOver events from now on in `levelOver`.
+    void WatchLevelOver()
+    {
+        EventDispatchSync::EventDispatch::RegisterReceiver<bool>(
+            EventDispatchSync::EventConst::LevelOver, this,
+            [this](const bool& mine) { levelOver.push_back(mine); });
+    }
+    /// She is dead, and this attempt takes no second death.
+    void ExpectDiedOnce(KestPlayer* p)
+    {
+        EXPECT_EQ(p->State(), PlayerStatus::Dead);
+        EXPECT_TRUE(p->diedThisAttempt());
+        EXPECT_FALSE(p->Die(1));
+        EXPECT_FALSE(p->Die(0));
+        EXPECT_FALSE(p->MarkDeath());
+        EXPECT_EQ(p->State(), PlayerStatus::Dead);
+    }
+    /// The level has not ended yet, and does so `wait` seconds of game time after `from`.
+    void ExpectLevelEnd(double from, double wait)
+    {
+        EXPECT_FALSE(Reached(GameStatus::OverLoading)) << "the level ended early";
+        const double ended = TimeWhen([&] { return Reached(GameStatus::OverLoading); }, wait + 2);
+        ASSERT_GE(ended, 0) << "the level did not end";
+        EXPECT_NEAR(ended - from, wait, 0.05);
+    }
+
+    std::vector<bool> levelOver; ///< per LevelOver event: whether the last kill was hers
 };
 
 TEST_F(Flight, OneStrikePerStepInListOrder)
@@ -54,6 +86,24 @@
     EXPECT_FALSE(hero()->diedThisAttempt());
 }
 
+TEST_F(Flight, AStrikeThatLeavesAnEnemyDoesNotEndTheLevel)
+{
+    Play(kht::kTwo);
+    WatchLevelOver();
+    KestPlayer* p = hero();
+    KestEnemy* first = enemy(0);
+    KestEnemy* second = enemy(1);
+    ASSERT_TRUE(first && second);
+    Launch({0, -20});
+    ASSERT_GE(FramesUntil([&] { return first->status != EnemyStatus::None; }, 1), 0);
+    ASSERT_EQ(second->status, EnemyStatus::None); // one is left: nothing of the level end yet
+    EXPECT_TRUE(levelOver.empty());
+    EXPECT_FALSE(p->endBool);
+    EXPECT_FALSE(p->isPlayerKill);
+    EXPECT_FALSE(gm().sceneReflection->GetObject("OverCam")->activeSelf());
+    EXPECT_FALSE(Reached(GameStatus::OverLoading));
+}
+
 TEST_F(Flight, AnEnemyThatIsNotIdleIsNeverATarget)
 {
     Play(kht::kTwo);
@@ -70,9 +120,7 @@
 TEST_F(Flight, TheFinishingBlowRunsSlowThenTheLevelEndsAfterTheLanding)
 {
     Play(kht::kLast);
-    std::vector<bool> levelOver;
-    EventDispatchSync::EventDispatch::RegisterReceiver<bool>(
-        EventDispatchSync::EventConst::LevelOver, this, [&](const bool& mine) { levelOver.push_back(mine); });
+    WatchLevelOver();
     KestPlayer* p = hero();
     KestEnemy* last = enemy(0);
     Launch({0, -20});
@@ -101,8 +149,8 @@
               0);
     EXPECT_NEAR(normal - struck, 0.2, 0.025);    // within the frame the strike fell in
     EXPECT_EQ(p->State(), PlayerStatus::Attack); // she stays in the strike
-    ASSERT_GE(FramesUntil([&] { return Reached(GameStatus::OverLoading); }, 5), 0);
-    EXPECT_NEAR(h.time().time - landed, 3.0, 0.05);
+    ExpectLevelEnd(landed, 3.0);
+    EXPECT_EQ(levelOver, std::vector<bool>{true}); // still the one event of the strike
     EXPECT_EQ(table().curStarCount, 1);
 }
 
@@ -111,14 +159,12 @@
     Play(kht::kFar);
     KestPlayer* p = hero();
     Launch({300, -300}); // up-left at full power: out over the left edge
-    ASSERT_GE(FramesUntil([&] { return p->isOutScreenDie; }, 3), 0);
-    EXPECT_EQ(p->State(), PlayerStatus::Dead);
+    const double died = TimeWhen([&] { return p->isOutScreenDie; }, 3);
+    ASSERT_GE(died, 0);
     EXPECT_LE(p->transform()->position().x, p->screenDLX + 0.5f);
-    EXPECT_FALSE(p->Die(1)); // no second death in this attempt
-    EXPECT_FALSE(p->Die(0));
-    const double died = h.time().time;
-    ASSERT_GE(FramesUntil([&] { return Reached(GameStatus::OverLoading); }, 3), 0);
-    EXPECT_NEAR(h.time().time - died, 1.5, 0.05);
+    ExpectDiedOnce(p);
+    EXPECT_FALSE(p->isPlayerKill);
+    ExpectLevelEnd(died, 1.5);
     EXPECT_EQ(Pulses(ksdk::HapticTypes::MoreLightImpact), 1);
     EXPECT_EQ(table().curStarCount, 0);
 }
@@ -139,10 +185,15 @@
     KestPlayer* p = hero();
     ke::Ref<KestPlayer> first(p);
     ASSERT_GE(FramesUntil([&] { return p->State() == PlayerStatus::Dead; }, 4), 0);
+    ExpectDiedOnce(p);
+    EXPECT_FALSE(p->isOutScreenDie);   // the dart's death, not the screen's
     EXPECT_EQ(logic()->PlayTimice, 1); // no launch yet: the level is rebuilt
     h.RunSeconds(1.6);
     EXPECT_FALSE(first);
-    ASSERT_NE(hero(), nullptr);
+    KestPlayer* next = hero();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->State(), PlayerStatus::Dead); // a new attempt starts clean
+    EXPECT_FALSE(next->diedThisAttempt());
     EXPECT_FALSE(Reached(GameStatus::OverLoading));
 }
 
@@ -178,9 +229,21 @@
     ASSERT_GE(FramesUntil([&] { return !p->isGround(); }, 2), 0);
     EXPECT_EQ(p->m_collider2D->size(), p->flyCollider);
     EXPECT_FALSE(p->skin->animator->GetBool("IsGround"));
+    EXPECT_GT(p->m_Rigidbody2D->velocity().x, 0);
     EXPECT_EQ(p->transform()->localScale().x, -1); // moving right
     ASSERT_GE(FramesUntil([&] { return p->isGround(); }, 3), 0);
     EXPECT_EQ(p->m_collider2D->size(), p->groundCollider);
+}
+
+TEST_F(Flight, SheFacesLeftWhenSheFliesLeft)
+{
+    Play(kht::kFar);
+    KestPlayer* p = hero();
+    Launch({120, -250}); // high to the left
+    ASSERT_GE(FramesUntil([&] { return !p->isGround(); }, 2), 0);
+    EXPECT_LT(p->m_Rigidbody2D->velocity().x, 0);
+    EXPECT_EQ(p->transform()->localScale().x, 1);
+    EXPECT_EQ(p->m_collider2D->size(), p->flyCollider);
 }
 
 TEST_F(Flight, AHeroWhoNeverLandsIsStoppedThreeSecondsAfterTheLevelOver)
@@ -199,22 +262,19 @@
         p->transform()->SetPosition({-1, 4, 0});
     };
     hold();
-    double stopped = -1;
-    ASSERT_GE(FramesUntil(
-                  [&]
-                  {
-                      if (p->endBool)
-                          hold();
-                      else if (stopped < 0)
-                          stopped = h.time().time;
-                      return stopped >= 0;
-                  },
-                  20),
-              0);
+    const double stopped = TimeWhen(
+        [&]
+        {
+            if (p->endBool) hold();
+            return !p->endBool;
+        },
+        20);
+    ASSERT_GE(stopped, 0);
     EXPECT_NEAR(stopped - over, 3.0, 0.05);
     EXPECT_FALSE(p->isGround());
-    ASSERT_GE(FramesUntil([&] { return Reached(GameStatus::OverLoading); }, 5), 0);
-    EXPECT_NEAR(h.time().time - stopped, 3.0, 0.05);
+    EXPECT_TRUE(p->isPlayerKill);
+    ExpectLevelEnd(stopped, 3.0);
+    EXPECT_EQ(table().curStarCount, 1); // won all the same
 }
 
 } // namespace
